The history tail tests leave several promises in `historytail.h` unchecked. No test follows a file that became shorter in place, passes `followHistory` a byte bound of its own, or takes a followed tail past `kHistoryTailEvents`. `readOwnFileTail`, which reads a program's kept output, has no test here either. Please cover these cases, and check that a folder given as the path yields nothing and that following an unchanged file reports no change. The generated history lines must also carry well-formed, increasing times when a test needs thousands of them. Existing checks must stay at least as strict.

The present tail tests cover a bounded first read, a follow after an append, a file renamed into place, and a link. The header `historytail.h` promises more than that. It says that a file which became shorter is read afresh, that `followHistory` takes its own `maxBytes`, that a followed tail keeps at most `kHistoryTailEvents` events, and that `readOwnFileTail` returns at most the last `maxBytes` of a regular file. A regression in any of these could pass the tests as they stand.

The event limit cannot be tested sensibly until the line generator is sound, so I start there. `lineOf` pads with a zero only when `i < 10`, but it prints `i % 60`. The two agree up to 59 and part company after that. `lineOf(61)` yields the time `2024-03-08T17:00:1`, which is one digit short, and the next well-formed times jump back to earlier seconds of the same minute. The present tests use no index above 49, so the flaw is harmless today.

A test of the event limit needs a little over 4000 lines, and there the flaw matters. Malformed times could make the parser skip lines, and they would certainly make line sizes uneven. I therefore derive the hour, minute and second from the index and pad each of them to two digits. `lineOf(61)` then carries `2024-03-08T17:01:01`, and `lineOf(4009)` carries `2024-03-08T18:06:49`. For indexes 0 to 59 the text is the same as before, so the existing expectations keep their meaning.

Two small helpers keep the tests readable. One joins a run of consecutive lines, because the loop in the bounded-read test would otherwise be repeated in each new test that follows a history file. The other turns a tail into its list of process ids. Since line `i` always has process id `1000 + i`, that list says exactly which lines were kept and in what order.

The bounded-read test gains from this directly. At present it checks that there are three events, that the first has id 1047 and that the last has id 1049. The middle one is never looked at, so a wrong event between the two would go unnoticed. Comparing the whole list with 1047, 1048 and 1049 covers the count and both ends as well as the middle, so no check is lost by replacing the three separate ones.

For the shortened file, the test writes 20 lines, reads them, and then writes 10 different lines to the same path. `TempDir::write` opens the path with `std::ofstream`, which truncates the existing file and does not replace it. The inode is therefore the same, and only the size can reveal that something happened. This differs from the rename in the existing follow test, where a new inode gives the change away. With lines of 42 bytes, the file goes from 840 bytes to 420.

I pass a bound in that same follow, because a fresh read is where the bound of `followHistory` has a visible effect. The bound is three line sizes plus 5 bytes, that is 131 bytes. The last 131 bytes of the new file hold the final 5 bytes of line 36 and then lines 37, 38 and 39 in full. The cut line has to be left out, so the ids must be 1037, 1038 and 1039, and `whole` must be false. I keep the 5 extra bytes on purpose. A bound that falls exactly between two lines is a case where the header does not say whether the first line counts as cut, and I do not want a test to settle that by accident.

The event limit test starts 10 events below `kHistoryTailEvents` and follows the file to 10 above it. With the present value of 4000, the first read has 3990 events. The full file of 4010 lines is 168420 bytes, well under the default bound of 262144 bytes, so the byte bound cannot be what drops events here. Whatever is dropped is dropped because of the event limit.

What the test may expect afterwards needs some care. The header calls the constant the most events a followed tail keeps, which does not promise that exactly 4000 remain. An implementation could reasonably trim further, so that it does not have to trim on every append. I therefore check that the size is at most the limit, that the last id is 5009, and that the first id equals the last id minus the size plus one. Together with the file's order, that last check means the newest events are kept and the oldest are the ones dropped. Writing the indexes in terms of the constant also keeps the test valid if the limit is changed moderately.

In the existing follow test I also ask for a second follow straight after the append has been picked up. It must return false and leave the three events alone. The present false case has an unfinished line waiting at the end of the file, which is a different situation from having nothing new at all. If `end` were not moved forward after a successful follow, the same lines would be read twice, and the new check would show it. The return value matters, because a window that polls the file probably redraws whenever it is told that something changed.

For `readOwnFileTail` I use the 14-byte text of three lines, "one", "two" and "three". With a bound of 1000 the whole text must come back. With a bound of 8 the result must be at most 8 bytes long, must end with the last line, and must itself be an end of the text. I do not demand exactly 8 bytes, because the header says "at most", and a stricter check would read more into the contract than it states.

The refusals belong with these cases. A missing path must give an empty string, and so must a folder, since the header allows only regular files. The link test already sets up a link to a readable history file, so I ask `readOwnFileTail` about the same link there, with a bound large enough that the bound cannot be the reason for an empty result. `readHistoryTail` gets the matching folder check beside its missing-file check. I leave out a named pipe, because opening one can block when nobody writes to it, and a test that may hang is worse than the gap it closes.

The file also calls `std::rename` and `std::filesystem::create_symlink` while its own standard include is only `<set>`. The second name arrives through `tempdir.h`, and the first probably arrives through some other header. Including `<cstdio>` and `<filesystem>` directly makes the tests independent of that. Nothing outside the tests has to change, since every new expectation rests on behaviour that the headers already state.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <set>
 
 namespace quill {
@@ -75,29 +77,48 @@
     EXPECT_EQ(rowsOf(events, "Nobody").size(), 0u);
 }
 
+std::string twoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Line `i` of a history that begins at 17:00:00: one start a second, process ids from 1000 on.
 std::string lineOf(int i)
 {
-    return historyLine(start(("2024-03-08T17:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i % 60)).c_str(),
-                             "A", 1000 + i)) + "\n";
+    const std::string time = "2024-03-08T" + twoDigits(17 + i / 3600) + ":" + twoDigits(i / 60 % 60)
+        + ":" + twoDigits(i % 60);
+    return historyLine(start(time.c_str(), "A", 1000 + i)) + "\n";
+}
+
+std::string linesOf(int first, int count)
+{
+    std::string lines;
+    for (int i = first; i < first + count; ++i)
+        lines += lineOf(i);
+    return lines;
+}
+
+std::vector<int> processIds(const HistoryTail &tail)
+{
+    std::vector<int> ids;
+    for (const HistoryEvent &event : tail.events)
+        ids.push_back(event.processId);
+    return ids;
 }
 
 // However long the file, only its last bytes are read, and a line that bound cuts is left out.
 TEST(HistoryTail, ReadsWholeLinesOfTheLastBytesOnly)
 {
     test::TempDir dir;
-    std::string file;
-    for (int i = 0; i < 50; ++i)
-        file += lineOf(i);
-    dir.write("H", file + "2024-03-08T17:01:00\tstart\t1\tA\t7");  // an unfinished last line
+    dir.write("H", linesOf(0, 50) + "2024-03-08T17:01:00\tstart\t1\tA\t7");  // an unfinished last line
     const std::size_t lineSize = lineOf(0).size();
     const HistoryTail tail = readHistoryTail(dir.file("H"), lineSize * 3 + 5 + 30);
-    ASSERT_EQ(tail.events.size(), 3u);
-    EXPECT_EQ(tail.events.front().processId, 1047);
-    EXPECT_EQ(tail.events.back().processId, 1049);
+    EXPECT_EQ(processIds(tail), (std::vector<int>{1047, 1048, 1049}));
     EXPECT_FALSE(tail.whole);
     EXPECT_EQ(readHistoryTail(dir.file("H")).events.size(), 50u);
     EXPECT_TRUE(readHistoryTail(dir.file("H")).whole);
     EXPECT_TRUE(readHistoryTail(dir.file("missing")).events.empty());
+    EXPECT_TRUE(readHistoryTail(dir.path().string()).events.empty());  // a folder is no history
 }
 
 // Lines appended later are picked up, and the unfinished one once it is finished; a file put
@@ -114,6 +135,8 @@
     EXPECT_TRUE(followHistory(dir.file("H"), tail));
     ASSERT_EQ(tail.events.size(), 3u);
     EXPECT_EQ(tail.events[1].processId, 7);
+    EXPECT_FALSE(followHistory(dir.file("H"), tail));  // nothing new since
+    EXPECT_EQ(tail.events.size(), 3u);
 
     const std::string replacement = dir.file("H.new");
     dir.write("H.new", lineOf(5));
@@ -123,6 +146,38 @@
     EXPECT_EQ(tail.events[0].processId, 1005);
 }
 
+// A file cut in place is read afresh too, and that read keeps to the bound.
+TEST(HistoryTail, ReadsAShortenedFileAfreshWithinTheBound)
+{
+    test::TempDir dir;
+    dir.write("H", linesOf(0, 20));
+    HistoryTail tail = readHistoryTail(dir.file("H"));
+    ASSERT_EQ(tail.events.size(), 20u);
+
+    dir.write("H", linesOf(30, 10));
+    EXPECT_TRUE(followHistory(dir.file("H"), tail, lineOf(0).size() * 3 + 5));
+    EXPECT_EQ(processIds(tail), (std::vector<int>{1037, 1038, 1039}));
+    EXPECT_FALSE(tail.whole);
+}
+
+// However long a file is followed, the events kept stay bounded: the oldest ones go.
+TEST(HistoryTail, KeepsTheNewestEventsOfALongFollowedFile)
+{
+    test::TempDir dir;
+    const int most = int(kHistoryTailEvents);
+    dir.write("H", linesOf(0, most - 10));
+    HistoryTail tail = readHistoryTail(dir.file("H"));
+    ASSERT_EQ(tail.events.size(), kHistoryTailEvents - 10);
+
+    dir.write("H", linesOf(0, most + 10));
+    EXPECT_TRUE(followHistory(dir.file("H"), tail));
+    const std::vector<int> ids = processIds(tail);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_LE(ids.size(), kHistoryTailEvents);
+    EXPECT_EQ(ids.back(), 1000 + most + 9);
+    EXPECT_EQ(ids.front(), ids.back() - int(ids.size()) + 1);
+}
+
 // A link planted where the history lives is not followed.
 TEST(HistoryTail, ReadsNoLink)
 {
@@ -130,6 +185,22 @@
     dir.write("other", lineOf(1));
     std::filesystem::create_symlink(dir.file("other"), dir.file("H"));
     EXPECT_TRUE(readHistoryTail(dir.file("H")).events.empty());
+    EXPECT_TRUE(readOwnFileTail(dir.file("H"), 1000).empty());
+}
+
+// Of a program's kept output at most the bound is read, from the end.
+TEST(OwnFileTail, ReadsTheEndOfARegularFileOnly)
+{
+    test::TempDir dir;
+    const std::string printed = "one\ntwo\nthree\n";
+    dir.write("out", printed);
+    EXPECT_EQ(readOwnFileTail(dir.file("out"), 1000), printed);
+    const std::string tail = readOwnFileTail(dir.file("out"), 8);
+    EXPECT_LE(tail.size(), 8u);
+    EXPECT_TRUE(tail.ends_with("three\n"));
+    EXPECT_TRUE(printed.ends_with(tail));
+    EXPECT_TRUE(readOwnFileTail(dir.file("missing"), 1000).empty());
+    EXPECT_TRUE(readOwnFileTail(dir.path().string(), 1000).empty());
 }
 
 }  // namespace
